The picture formatter works out the same facts about a rounded figure in several places. The direct path splits the figure into whole part and decimals twice, the expansion path derives the lengths on both sides of the point by hand, and the position taken by a minus sign is counted separately in each path. Both paths must produce identical text, so these repeated calculations are easy to let drift apart. Make each path split its figure once, and make both share one rule for the room a sign leaves. Formatted output must stay exactly as it is.

There are two ways to lay out a number in a field. `appendNumber` works on the decimal digits held by `ScaledDigits`, and `appendDirect` together with `layDirect` works on an integer count of units. The comment on `layDirect` says it lays a figure out as `appendNumber` does, so the two have to agree character for character. Today that agreement rests on the same small calculations being written out separately in each of them.

The first repeated calculation is the room for digits. `appendNumber` adds one for a negative value when it computes `excess`, `appendDirect` subtracts one from `field.integerPositions`, and `layDirect` compares `field.integerPositions` with one or zero to decide whether a leading 0 fits. All three express one fact: a minus sign uses up one of the integer positions. The three forms differ enough that a reader has to prove they are equivalent.

The second is the split at the point. On the direct path, `appendDirect` computes `units / scale` to test the fit, and then `layDirect` fetches the scale again and computes both `units % scale` and `units / scale`. On the expansion path, `ScaledDigits` is given the number of decimals in its constructor but does not keep it. `appendNumber` therefore has to compare `scaled.size()` with `places`, subtract, and later take the minimum of the same two values to find how many decimals there are.

I want the split to belong to whatever holds the figure. `ScaledDigits` can remember its places and offer `integer()` and `fraction()` as views, plus `fractionZeros()` for the zeros between the point and the first stored digit. `size()`, `first()` and `last()` then have no purpose, because `appendNumber` uses them only to rebuild that split. On the direct side, a small `DirectFigure` with the sign, the whole part and the fraction is filled once in `appendDirect` and handed to `layDirect`.

For the sign, a helper `digitPositions` next to `fieldWidth` returns the integer positions less one for a negative value. With it, `excess` is the shown width minus those positions, and the leading 0 appears when there are no integer digits and the positions are above 0. `layDirect` can then ask the same question in the same words, which makes the correspondence between the two paths easy to check.

The more ambitious alternative is to turn the direct units into digits and send everything through one layout function. I decide against it. The direct path writes right to left into space obtained from `out.extend`, while `appendNumber` appends left to right and also handles figures too wide for the field. Merging them would give up the direct path's way of writing or complicate the general one. Sharing the rules while keeping the two ways of writing is the smaller and safer step.

The new `integer()` length has to match the old one. Today it is `size - places` when the size is larger, and 0 otherwise. Subtracting the minimum of `size_` and `places_` from `size_` gives exactly that, and the same minimum is the length of `fraction()`. The unsigned subtraction cannot wrap, since the minimum never exceeds either operand. The views point into the `scaled` object, which lives until the end of `appendNumber`, so they stay valid while they are appended.

The leading 0 needs the same care. The present condition is `integerDigits == 0 && excess < 0`. With no integer digits the shown width is 0, so `excess` is the sign minus the integer positions, and it is negative exactly when the positions left after the sign are above 0. The new condition is therefore equivalent in `appendNumber`. In `layDirect`, `field.integerPositions > (negative ? 1 : 0)` is the same inequality with the sign moved to the other side.

Take the picture "##.##" and a stored single of -0.05. The scale is 100 and the units round to 5. At present `appendDirect` gets 0 from the division and 1 for `positions`, and `layDirect` divides again to get 0 and 5. With the new lines, `DirectFigure` holds true, 0 and 5 from one split, `digitPositions` gives 1, and a leading 0 is written because 1 is above 0. Both give "-0.05".

For the expansion path, take "#.###" and 0.05, which has too many decimals for the direct path. The scaled digits are "50" with 3 places. The present lines find 0 integer digits, an excess of -1 and 2 fraction digits, so they write "0", the point, one zero and "50". The new lines find an empty `integer()`, 1 position, an excess of -1, a `fractionZeros()` of 1 and a `fraction()` of "50". The text is "0.050" in both cases.

The edges worth pinning down in tests are those where the sign takes the last position or there is none to take. With "#" and -0.4, the positions left are 0, so no leading 0 is written and the text is "-". With ".##" and -0.05, `digitPositions` returns -1, which is why it has to stay a signed `int`. The excess is then 0 - (-1) = 1, which is the same as today, and the result is "%-.05". The caller probably relies on `integerFits` refusing a negative number of positions, as it already must, since `appendDirect` passes the same value today.

Tests should also cover a grouped figure and a zero on both paths, ideally by formatting the same value as a `Single` and as its `DecimalExpansion` and comparing the texts. There is already a fuzzer for the direct path that checks the text of a `Single`, and it probably makes that kind of comparison, so it suits this work well. Nothing in the public interface changes, and callers such as the ledger and the report keep passing the same specs and values.

@@ -59,6 +59,12 @@
   return field.integerPositions + (field.point ? 1 + field.decimals : 0);
 }
 
+// The integer positions left for digits and separators once a "-" has taken one; below 0 when there
+// is no position for the "-" itself.
+int digitPositions(const NumericField& field, bool negative) {
+  return field.integerPositions - (negative ? 1 : 0);
+}
+
 // The most digits of |x| x 10^decimals: 16 of the expansion, one of a carry, and zeros up to the
 // places of the largest single (10^38) with 24 decimals.
 constexpr std::size_t kMostScaledDigits = 64;
@@ -67,7 +73,8 @@
 // without leading zeros, none for a value that rounds to 0.
 class ScaledDigits {
  public:
-  ScaledDigits(const DecimalExpansion& e, int decimals) {
+  ScaledDigits(const DecimalExpansion& e, int decimals)
+      : places_(static_cast<std::size_t>(decimals)) {
     if (e.digits == "0") return;
     const std::string_view digits(e.digits);
     const long shift = static_cast<long>(e.exponent) + decimals;
@@ -84,11 +91,18 @@
     if (digits[kept] >= '5') carry();
   }
 
-  std::size_t size() const { return size_; }
-  std::string_view first(std::size_t n) const { return {digits_.data(), n}; }
-  std::string_view last(std::size_t n) const { return {digits_.data() + size_ - n, n}; }
+  // The digits in front of the point, none for a figure below 1.
+  std::string_view integer() const { return {digits_.data(), size_ - fractionSize()}; }
+  // The zeros between the point and the first digit of fraction().
+  std::size_t fractionZeros() const { return places_ - fractionSize(); }
+  // The digits behind the point and those zeros.
+  std::string_view fraction() const {
+    return {digits_.data() + size_ - fractionSize(), fractionSize()};
+  }
 
  private:
+  std::size_t fractionSize() const { return std::min(size_, places_); }
+
   void append(std::string_view digits) {
     digits.copy(digits_.data() + size_, digits.size());
     size_ += digits.size();
@@ -109,6 +123,7 @@
 
   std::array<char, kMostScaledDigits> digits_ = filledWithZeros();
   std::size_t size_ = 0;
+  std::size_t places_;  // the decimals: how many of the last digits stand behind the point
 
   static constexpr std::array<char, kMostScaledDigits> filledWithZeros() {
     std::array<char, kMostScaledDigits> zeros{};
@@ -138,13 +153,13 @@
 // "%" and the same without the blanks when the integer digits are too wide for the field.
 void appendNumber(ItemText& out, const NumericField& field, const DecimalExpansion& e) {
   const ScaledDigits scaled(e, field.decimals);
-  const auto places = static_cast<std::size_t>(field.decimals);
-  const std::size_t integerDigits = scaled.size() > places ? scaled.size() - places : 0;
-  const std::size_t shown = field.commas ? groupedSize(integerDigits) : integerDigits;
-  const int excess = static_cast<int>(shown) + (e.negative ? 1 : 0) - field.integerPositions;
+  const std::string_view integer = scaled.integer();
+  const std::size_t shown = field.commas ? groupedSize(integer.size()) : integer.size();
+  const int positions = digitPositions(field, e.negative);
+  const int excess = static_cast<int>(shown) - positions;
   if (excess > kMaxOverflowExcess) return appendExponentOverflow(out, e);
 
-  const bool zeroLead = integerDigits == 0 && excess < 0;
+  const bool zeroLead = integer.empty() && positions > 0;
   if (excess > 0) {
     out += '%';
   } else {
@@ -152,7 +167,6 @@
   }
   if (e.negative) out += '-';
   if (zeroLead) out += '0';
-  const std::string_view integer = scaled.first(integerDigits);
   if (field.commas) {
     appendGrouped(out, integer);
   } else {
@@ -160,9 +174,8 @@
   }
   if (!field.point) return;
   out += '.';
-  const std::size_t fractionDigits = std::min(scaled.size(), places);
-  out.append(places - fractionDigits, '0');
-  out += scaled.last(fractionDigits);
+  out.append(scaled.fractionZeros(), '0');
+  out += scaled.fraction();
 }
 
 // The direct path covers fields of at most this many decimals.
@@ -224,21 +237,26 @@
   }
 }
 
+// A rounded figure of the direct path, split at the point.
+struct DirectFigure {
+  bool negative;
+  std::uint64_t whole;
+  std::uint64_t fraction;  // the decimals as a number, below the field's directScale
+};
+
 // Lays a figure that fits out from start as appendNumber lays out the same figure, right to left:
 // the point and decimals, the integer digits (a 0 when there are none and room for it), the sign
 // and the blanks of the field's integer positions.
-void layDirect(char* start, const NumericField& field, std::uint64_t units, bool negative) {
-  const std::uint64_t scale = directScale(field);
+void layDirect(char* start, const NumericField& field, const DirectFigure& figure) {
   char* const integerEnd = start + field.integerPositions;
-  if (field.point) putFraction(integerEnd + 1 + field.decimals, units % scale, field.decimals);
-  const std::uint64_t whole = units / scale;
+  if (field.point) putFraction(integerEnd + 1 + field.decimals, figure.fraction, field.decimals);
   char* p = integerEnd;
-  if (whole > 0) {
-    p = field.commas ? putGrouped(p, whole) : putDigits(p, whole);
-  } else if (field.integerPositions > (negative ? 1 : 0)) {
+  if (figure.whole > 0) {
+    p = field.commas ? putGrouped(p, figure.whole) : putDigits(p, figure.whole);
+  } else if (digitPositions(field, figure.negative) > 0) {
     *--p = '0';
   }
-  if (negative) *--p = '-';
+  if (figure.negative) *--p = '-';
   fillBlanks(start, p);
 }
 
@@ -251,10 +269,10 @@
   const std::uint64_t scale = directScale(field);
   std::uint64_t units = 0;
   if (!directUnits(std::fabs(x), scale, units)) return false;
-  const bool negative = x < 0;
-  const int positions = field.integerPositions - (negative ? 1 : 0);
-  if (!integerFits(units / scale, positions, field.commas)) return false;
-  layDirect(out.extend(static_cast<std::size_t>(fieldWidth(field))), field, units, negative);
+  const DirectFigure figure{x < 0, units / scale, units % scale};
+  const int positions = digitPositions(field, figure.negative);
+  if (!integerFits(figure.whole, positions, field.commas)) return false;
+  layDirect(out.extend(static_cast<std::size_t>(fieldWidth(field))), field, figure);
   return true;
 }
 
